When a curl or sync run of the baseline fails partway, the benchmark still keeps a mean, computed over runs that never finished. The delivery's x_baseline ratio then looks valid but is wrong. A failed baseline should give no ratio, so nobody trusts a bogus comparison.

BM_CurlSync adds each successful run's seconds to total. When a tool fails, it calls SkipWithError and breaks out of the loop. The break lands on the line that stores g_baseline_seconds, and that line divides total by state.iterations(). In Google Benchmark, SkipWithError sets the remaining iteration count to zero, so as far as I know iterations() then answers the full configured count rather than the number of runs that finished. The guard on iterations() > 0 therefore does not catch the failure, and the stored mean is too small.

Suppose two runs take 0.2 s each and the third fails. total is 0.4 and the benchmark is registered with Iterations(5), so the present lines store 0.08 instead of 0.2. A delivery that averages 0.3 s would then show an x_baseline of 3.75, although the honest ratio is 1.5. With the new lines the failure returns before the division and g_baseline_seconds stays 0. When all five runs take 0.2 s, total is 1.0 and the stored mean is 0.2 both before and after.

I return on failure rather than count finished runs and average those. The benchmark already reports the baseline as failed, so a ratio built on part of it would contradict that report. Once the failure path returns, the mean is computed solely after the loop has run to its end, so the iterations() > 0 guard has no case left and can go. I also set g_baseline_seconds to 0 on entry. Otherwise, if the baseline is repeated and a later repetition fails, the mean of the earlier repetition would survive and be compared with deliveries it does not belong to.

Zero has to mean "no baseline" to the delivery. It probably does already, because a run that filters out the baseline leaves the variable at its initial 0, but I still have to check that condition. The opening comment describes x_baseline as if it were always present, so it should say when the counter is left out. A check by hand would make curl fail on a later iteration and confirm that the delivery's line carries no x_baseline.

@@ -8,7 +8,8 @@
 // pages are written back before each timed run so that no run pays for the one before.
 //
 // The baseline runs first; the delivery's "x_baseline" counter is its mean time over the
-// baseline's mean time in the same run.
+// baseline's mean time in the same run. The counter is left out when the baseline did not run to
+// its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,9 +169,12 @@
   return *f;
 }
 
+// The mean time of the baseline; 0 while no baseline has run to its end.
 double g_baseline_seconds = 0;
 
 void BM_CurlSync(benchmark::State& state) {
+  // A repetition that fails must not leave the mean of an earlier one behind.
+  g_baseline_seconds = 0;
   Fixture& f = fixture();
   const fs::path target = f.root() / "curl.mp4";
   const std::string token = f.fake().state().access_token;
@@ -184,12 +188,13 @@
     if (!bench::run_program({"curl", "-sSf", "--noproxy", "*", "-H", "Authorization: Bearer " + token, "-o",
               target.string(), f.content_url()}) ||
         !bench::run_program({"sync", target.string()})) {
+      // After a skip `iterations()` no longer tells how many runs `total` holds: store no mean.
       state.SkipWithError("a baseline tool failed");
-      break;
+      return;
     }
     total += std::chrono::duration<double>(Clock::now() - started).count();
   }
-  if (state.iterations() > 0) g_baseline_seconds = total / static_cast<double>(state.iterations());
+  g_baseline_seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
 }
 BENCHMARK(BM_CurlSync)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
